The vtable slot test does not fully check what it claims to check. When an object offers type information at run time, the test accepts it even if it describes a different interface from the one being asked about, so offsets can be judged against the wrong layout. The put halves of the regular-expression object's properties are also not compared, although the test itself calls `put_Pattern`. Slots should be compared only with a description of the requested interface, and the setters of Pattern, IgnoreCase, Global and Multiline should be checked as well. A failure should tell a getter from its setter.

The purpose of this test is to catch a wrong slot number before a call lands on the wrong method. Two parts of the present logic weaken that. `describe` takes an `iid` but does not use it on its first path, and `expectSlots` is only ever asked for property getters and plain methods. In both cases a green result says less than the test name promises.

I start with `describe`. It calls `object->GetTypeInfo(0, 0, &info)` and returns whatever comes back, provided that the call succeeds and the pointer is not null. `IDispatch::GetTypeInfo` has no parameter for an interface identifier, so the object decides which interface it describes. The requested `iid` matters only later, when the type library is consulted. If an object describes an older or different interface at run time, the offsets are read from that description and nothing notices.

The comment about version 5.5 holding the "2" interfaces suggests that this is more than theory, because it implies that interfaces without the suffix exist too. Suppose an object asked about `kIidMatch2` returns a description that has Value at 7, FirstIndex at 8 and Length at 9, but no SubMatches. Today the first three names pass and SubMatches is reported as not found, although the real `IMatch2` may be laid out correctly. With the identifier compared, that description is released and the type library is asked for `IMatch2` by its identifier.

The opposite error is worse, because it is silent. If the wrong description happens to share the checked names and offsets, the test passes without having examined the requested interface. An interface identifier is exactly what distinguishes these cases, and `TYPEATTR` carries it in its `guid` field. A small helper, `describes`, can therefore fetch the attributes, compare the identifier with `IsEqualGUID`, release the attributes and return the answer.

I could instead assert inside `expectSlots` that `attributes->guid` equals `iid`. That would expose a mismatch, but it would also fail for an object whose interface is fine and whose run-time description merely covers another one. `describe` already has a second source for objects that offer no description, and a description of the wrong interface is as useless as none. Falling through to the type library treats both situations alike and still gives the slot checks the right layout.

The fall-through needs some care with the reference. The rejected `ITypeInfo` belongs to us, so it has to be released, and `info` has to be set back to null afterwards. Otherwise a failure to find the identifier in the library could leave a released pointer in a variable that the function still uses. If `GetTypeAttr` itself fails, the helper answers false, so the library is tried in that case too. When the library cannot be loaded either, `describe` still returns null, and the existing assertion in `expectSlots` reports it.

The second weakness is in the tables. For the regular-expression object, the test asks for Pattern, IgnoreCase, Global and Multiline with `INVOKE_PROPERTYGET`, and then for Execute, Test and Replace with `INVOKE_FUNC`. The setters at 8, 10, 12 and 14 are mentioned only in a comment, which infers them from the gaps between the getters. Shortly afterwards the test calls `regExp->put_Pattern(pattern)`, which depends on slot 8, and nothing has compared that slot with the type information.

A concrete case shows what escapes. Assume 8-byte pointers and a description that puts the setter of Pattern at slot 10 and the setter of IgnoreCase at slot 8. The present checks find the Pattern getter at 56 bytes, the IgnoreCase getter at 72 and Execute at 120, so they all pass. Yet `put_Pattern` would then reach the setter that takes a `VARIANT_BOOL`. With the setters in the table, the Pattern setter is expected at 64 and described at 80, so the test fails on the right member.

One way to cover the setters is a third `expectSlots` call with `INVOKE_PROPERTYPUT`. That works, but it splits one interface over three lists and leaves the reader to interleave them. I prefer to move the invoke kind into each entry, using a small `MemberSlot` struct with a name, a kind and a slot. The table for `IRegExp2` then reads from 7 to 17 without a gap, in the same order as the declaration in the header, where each property has its get method directly before its put method.

Getter and setter now appear under the same name, so the trace has to change as well. It currently contains only the narrowed member name, and a failure under "Pattern" would not say which half is meant. Adding the expected slot gives "Pattern at slot 7" or "Pattern at slot 8", which is unambiguous and also points straight at the table row. The narrowing of the name can stay as it is, since all of these names are ASCII.

The matching rule should keep its present tolerance. An entry matches a description of the requested kind or a plain method, and I have no reason to narrow that here. A setter entry cannot be satisfied by a getter, because `INVOKE_PROPERTYGET` is neither `INVOKE_PROPERTYPUT` nor `INVOKE_FUNC`. The comment that explains the rule does need new wording, because it says that the put half never matches its getter's name, whereas what now holds is that each half matches only its own entry.

The expected values for the collection, match and submatch objects stay the same: Item 7 and Count 8 for both collections, and Value, FirstIndex, Length and SubMatches at 7 to 10. Only the form of those tables changes. The new setter numbers follow from the declarations, and the contract suite probably exercises `put_Pattern` and `put_Global` through them already, so I expect them to hold. The case still to confirm on a real system is an object whose run-time description is rejected, because that test then depends on the type library being loadable. Beyond the tables no separate test is needed, since this file is itself the test.

@@ -19,13 +19,28 @@
 
 constexpr GUID kRegExpLibrary{0x3F4DACA0, 0x160D, 0x11D2, {0xA8, 0xE9, 0x00, 0x10, 0x4B, 0x36, 0x5C, 0x9F}};
 
-// The object's own description of the interface; objects that offer none at run time (Wine's)
-// are described by the type library registered with them.
+// Whether the type information is that of the interface asked for. GetTypeInfo takes no interface
+// identifier, so an object is free to describe another of its interfaces.
+bool describes(ITypeInfo* info, REFIID iid) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes))) return false;
+    const bool same = IsEqualGUID(attributes->guid, iid) != 0;
+    info->ReleaseTypeAttr(attributes);
+    return same;
+}
+
+// The object's own description of the interface; objects that offer none at run time (Wine's),
+// or only that of another interface, are described by the type library registered with them.
 ITypeInfo* describe(IDispatch* object, REFIID iid) {
     // Tries the object's runtime type information first; the caller owns the returned reference,
     // and null means no description was found.
     ITypeInfo* info = nullptr;
-    if (SUCCEEDED(object->GetTypeInfo(0, 0, &info)) && info) return info;
+    if (SUCCEEDED(object->GetTypeInfo(0, 0, &info)) && info) {
+        if (describes(info, iid)) return info;
+        // The wrong interface's slots would prove nothing, so the type library is asked instead.
+        info->Release();
+        info = nullptr;
+    }
     ITypeLib* library = nullptr;
     // Version 5.5 holds the "2" interfaces; Wine embeds it in vbscript.dll without registering it.
     if (FAILED(LoadRegTypeLib(kRegExpLibrary, 5, 5, 0, &library)) &&
@@ -36,19 +51,26 @@
     return info;
 }
 
+// A member and the vtable slot it is expected in. The get and put halves of a property share
+// their name and differ in kind.
+struct MemberSlot {
+    const wchar_t* name;
+    INVOKEKIND kind;
+    int slot;
+};
+
 // The byte offset of each named member in the vtable, as the object describes itself.
-void expectSlots(IDispatch* object, REFIID iid, const std::vector<std::pair<const wchar_t*, int>>& slots,
-                 INVOKEKIND kind) {
-    // Each name is matched against the function descriptions; either the requested invoke kind or
-    // a plain method counts, so the put half of a property never matches its getter's name.
+void expectSlots(IDispatch* object, REFIID iid, const std::vector<MemberSlot>& slots) {
+    // Each name is matched against the function descriptions; either the entry's invoke kind or
+    // a plain method counts, so each half of a property matches only its own entry.
     ITypeInfo* info = describe(object, iid);
     ASSERT_TRUE(info != nullptr);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    for (const auto& [name, slot] : slots) {
+    for (const auto& [name, kind, slot] : slots) {
         // The wide name is narrowed one character at a time, which works for these ASCII member
-        // names.
-        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        // names. The slot tells a getter from the setter of the same name.
+        SCOPED_TRACE(std::string(name, name + wcslen(name)) + " at slot " + std::to_string(slot));
         bool found = false;
         for (UINT i = 0; i < attributes->cFuncs; ++i) {
             FUNCDESC* function = nullptr;
@@ -79,10 +101,20 @@
     ASSERT_EQ(CoCreateInstance(kClsidRegExp, nullptr, CLSCTX_INPROC_SERVER, kIidRegExp2,
                                reinterpret_cast<void**>(&regExp)),
               S_OK);
-    // Each property takes a get slot and a put slot, so the getters sit two apart (7, 9, 11, 13),
-    // and Execute at 15 follows Multiline's put at 14.
-    expectSlots(regExp, kIidRegExp2, {{L"Pattern", 7}, {L"IgnoreCase", 9}, {L"Global", 11}, {L"Multiline", 13}}, INVOKE_PROPERTYGET);
-    expectSlots(regExp, kIidRegExp2, {{L"Execute", 15}, {L"Test", 16}, {L"Replace", 17}}, INVOKE_FUNC);
+    // Each property takes a get slot and then a put slot, so the getters sit two apart
+    // (7, 9, 11, 13), and Execute at 15 follows Multiline's put at 14.
+    expectSlots(regExp, kIidRegExp2,
+                {{L"Pattern", INVOKE_PROPERTYGET, 7},
+                 {L"Pattern", INVOKE_PROPERTYPUT, 8},
+                 {L"IgnoreCase", INVOKE_PROPERTYGET, 9},
+                 {L"IgnoreCase", INVOKE_PROPERTYPUT, 10},
+                 {L"Global", INVOKE_PROPERTYGET, 11},
+                 {L"Global", INVOKE_PROPERTYPUT, 12},
+                 {L"Multiline", INVOKE_PROPERTYGET, 13},
+                 {L"Multiline", INVOKE_PROPERTYPUT, 14},
+                 {L"Execute", INVOKE_FUNC, 15},
+                 {L"Test", INVOKE_FUNC, 16},
+                 {L"Replace", INVOKE_FUNC, 17}});
     // "(a)(b)?" matched against "a" gives one match whose second group takes no part, which is
     // enough to reach the collection, match and submatch objects whose slots are checked below.
     BSTR pattern = SysAllocString(L"(a)(b)?");
@@ -92,17 +124,25 @@
     ASSERT_EQ(regExp->Execute(text, &result), S_OK);
     IMatchCollection2* matches = nullptr;
     ASSERT_EQ(result->QueryInterface(kIidMatchCollection2, reinterpret_cast<void**>(&matches)), S_OK);
-    expectSlots(matches, kIidMatchCollection2, {{L"Item", 7}, {L"Count", 8}}, INVOKE_PROPERTYGET);
+    expectSlots(matches, kIidMatchCollection2,
+                {{L"Item", INVOKE_PROPERTYGET, 7},
+                 {L"Count", INVOKE_PROPERTYGET, 8}});
     IDispatch* item = nullptr;
     ASSERT_EQ(matches->get_Item(0, &item), S_OK);
     IMatch2* match = nullptr;
     ASSERT_EQ(item->QueryInterface(kIidMatch2, reinterpret_cast<void**>(&match)), S_OK);
-    expectSlots(match, kIidMatch2, {{L"Value", 7}, {L"FirstIndex", 8}, {L"Length", 9}, {L"SubMatches", 10}}, INVOKE_PROPERTYGET);
+    expectSlots(match, kIidMatch2,
+                {{L"Value", INVOKE_PROPERTYGET, 7},
+                 {L"FirstIndex", INVOKE_PROPERTYGET, 8},
+                 {L"Length", INVOKE_PROPERTYGET, 9},
+                 {L"SubMatches", INVOKE_PROPERTYGET, 10}});
     IDispatch* groups = nullptr;
     ASSERT_EQ(match->get_SubMatches(&groups), S_OK);
     ISubMatches* subMatches = nullptr;
     ASSERT_EQ(groups->QueryInterface(kIidSubMatches, reinterpret_cast<void**>(&subMatches)), S_OK);
-    expectSlots(subMatches, kIidSubMatches, {{L"Item", 7}, {L"Count", 8}}, INVOKE_PROPERTYGET);
+    expectSlots(subMatches, kIidSubMatches,
+                {{L"Item", INVOKE_PROPERTYGET, 7},
+                 {L"Count", INVOKE_PROPERTYGET, 8}});
     subMatches->Release();
     groups->Release();
     match->Release();
